The tests of the deal pin the moment a new level takes effect, but not the moment the fair-deal setting does. An engine that switched the deal in the middle of a game would still pass. The answers before the first game, when the settings themselves should be in force, go unchecked too. So does the return to today's deal after an easy game.

Please cover these three cases, with the fair-deal setting switched both on and off at the normal and the strong level. Players rely on a running game keeping its terms.

The checks around the change of level work on one setting. The test sets `rig.cfg.Level` to `kLevelEasy`, expects the game under way to keep `kLevelNormal`, starts another game and expects `kLevelEasy`. `FairDealInForce()` is checked along the way, but it becomes true there only because the easy level always deals fairly. `rig.cfg.FairDeal` is not touched in those lines, so the rule that the deal waits for the next game is checked only through the level.

That leaves room for a real mistake. Suppose `FairDealInForce()` returned the current `cfg.FairDeal`, or true when the easy level is in force. During the normal game it gives false, and after the easy game starts it gives true, so the present expectations hold. Yet a player who turns the fair deal on in the middle of a game would change how that game is dealt. `Game` documents the opposite: both values are taken up at each new game.

The direct remedy is a test that changes `FairDeal` itself. With `FairDeal` false at the first click, `FairDealInForce()` is false. Setting it to true must leave the answer false until the next game, and then the answer becomes true. The faulty version above returns true straight after the assignment, so the expectation labelled "the game under way keeps its deal" fails. I also go the other way, from true back to false, because a value that could only ever be switched on would pass a test of the first half alone.

I run this at `kLevelNormal` and `kLevelStrong`, and leave the easy level out of the loop on purpose. At the easy level the answer is true whatever `FairDeal` says, so switching the setting there would show nothing. The strong level is worth its own pass, because a condition that treated every level except the normal one as fair would otherwise go unnoticed. At the end of each pass I compare `LevelInForce()` with the level that was set, which shows that switching the deal has not disturbed it. `SCOPED_TRACE(level)` tells a reader which of the two passes failed.

The second gap is the time before any game has started. `Game` keeps its taken-up values at -1 until then and promises that the settings' values count in the meantime. Without that fallback, `LevelInForce()` would return -1 on a fresh `Rig`, where `kLevelNormal` is 0. The new test asks for the default values first, then sets `kLevelStrong` with a fair deal, then returns to the normal level without one. The last step matters because it catches an implementation that stores the settings at the first question and keeps repeating them. I use the strong level here and not the easy one, so that the expected deal comes from `FairDeal` alone and the easy level's own rule does not mix in.

The third gap sits at the end of the existing level test. After the easy game, `Level` becomes 7, which no level has, and the test expects `kLevelNormal`. It does not ask about the deal. Since the game before was dealt fairly without being asked, this is the natural place to see whether that fairness leaks into the next one. With `FairDeal` left at false, `FairDealInForce()` has to be false again. If the flag were only ever set and not cleared, the present lines would still pass and the new expectation would fail.

Each step to another game repeats the same three statements: `GameInProgress` goes to false, the fake timer goes inactive, and `GameNewClick()` is called. The new test needs that sequence twice more, so I put it in a small helper, `StartNextGame`, and let the level test use it as well. The statements and their order stay as they are, so the existing expectations see the same run. Clearing the two flags presumably keeps the engine from asking whether to abandon the game or from treating itself as busy.

I considered proving the same points through the cards, by averaging trumps over many deals after a setting has changed. That would take thousands of games and a tolerance to show what a single query answers exactly. The averages already tie a fair deal to the cards that are dealt, so for the timing question the two query functions are the better tool. They also give an exact failure, with no statistical margin to argue about.

Only the tests change, and every existing expectation stays. `StartNextGame` takes the `Rig` by reference, because it has to act on the same running game. I turn `CfgAnimate` off in the new deal test, so that each new game runs through inside the call. The comment at the top of the file speaks only of a level being taken up, so it has to mention the deal and the time before the first game as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fair deal and the level in force: a plain uniform shuffle when asked for (and always at the easy
-// level), and a level taken up at each new game, not in the middle of one.
+// level), and a level and a deal taken up at each new game, not in the middle of one; before the first
+// game the settings themselves are in force.
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes.h"
@@ -28,6 +29,13 @@
             computer += rig.state.IsTrump(rig.state.ComputerHand[i]);
     }
     return {static_cast<double>(human) / kDeals, static_cast<double>(computer) / kDeals};
+}
+
+// Drops the game under way as it stands and starts the next one.
+void StartNextGame(Rig& rig) {
+    rig.state.GameInProgress = false;
+    rig.timer.active = false;
+    rig.game.GameNewClick();
 }
 
 TEST(FairDeal, TrumpsAtTheDealAreWhatAUniformShuffleGives) {
@@ -67,17 +75,50 @@
     rig.cfg.Level = kLevelEasy;
     EXPECT_EQ(rig.game.LevelInForce(), kLevelNormal) << "the game under way keeps its level";
     EXPECT_FALSE(rig.game.FairDealInForce());
-    rig.state.GameInProgress = false;
-    rig.timer.active = false;
-    rig.game.GameNewClick();
+    StartNextGame(rig);
     EXPECT_EQ(rig.game.LevelInForce(), kLevelEasy);
     EXPECT_TRUE(rig.game.FairDealInForce()) << "the easy level always deals fairly";
     // A value no level has plays as today's computer.
     rig.cfg.Level = 7;
-    rig.state.GameInProgress = false;
-    rig.timer.active = false;
-    rig.game.GameNewClick();
+    StartNextGame(rig);
+    EXPECT_FALSE(rig.game.FairDealInForce()) << "the easy game's fair deal ends with it";
     EXPECT_EQ(rig.game.LevelInForce(), kLevelNormal);
+}
+
+TEST(FairDeal, TheDealChangesWithTheNextGameOnly) {
+    // The easy level deals fairly unasked; at the other levels the deal follows its own setting.
+    for (const int level : {kLevelNormal, kLevelStrong}) {
+        SCOPED_TRACE(level);
+        Rig rig(3);
+        rig.cfg.CfgAnimate = false;
+        rig.cfg.Level = level;
+        rig.game.GameNewClick();
+        EXPECT_FALSE(rig.game.FairDealInForce());
+        rig.cfg.FairDeal = true;
+        EXPECT_FALSE(rig.game.FairDealInForce()) << "the game under way keeps its deal";
+        StartNextGame(rig);
+        EXPECT_TRUE(rig.game.FairDealInForce());
+        rig.cfg.FairDeal = false;
+        EXPECT_TRUE(rig.game.FairDealInForce()) << "the game under way keeps its fair deal";
+        StartNextGame(rig);
+        EXPECT_FALSE(rig.game.FairDealInForce());
+        EXPECT_EQ(rig.game.LevelInForce(), level) << "the deal leaves the level alone";
+    }
+}
+
+TEST(FairDeal, BeforeTheFirstGameTheSettingsAreInForce) {
+    Rig rig(3);
+    EXPECT_EQ(rig.game.LevelInForce(), kLevelNormal);
+    EXPECT_FALSE(rig.game.FairDealInForce());
+    rig.cfg.Level = kLevelStrong;
+    rig.cfg.FairDeal = true;
+    EXPECT_EQ(rig.game.LevelInForce(), kLevelStrong);
+    EXPECT_TRUE(rig.game.FairDealInForce());
+    // Asking takes nothing up: the settings still count when they change back.
+    rig.cfg.Level = kLevelNormal;
+    rig.cfg.FairDeal = false;
+    EXPECT_EQ(rig.game.LevelInForce(), kLevelNormal);
+    EXPECT_FALSE(rig.game.FairDealInForce());
 }
 
 }  // namespace
